The tests for the normalising constant reach it only through SetDegreesOfFreedom. The documented two-step route, assigning DF and then calling SetNormConst, has no check of its own. The header also says that each DF's constant is worked out once and then kept, yet nothing deliberately returns to a DF after using another. Please cover both for the existing table of constants, and cover the two-step route for the table of density values. Also pin down that an overflowing DF faults again when retried, and that a valid DF works normally afterwards. Library behaviour stays as it is.

MatchToTheLastBit calls SetDegreesOfFreedom with the row's df and then compares NormConst with the expected double. The density table does the same before it compares ChiDensity. Both go through one entry point, although chisq/density.h declares two: SetDegreesOfFreedom, and SetNormConst, which reads whatever DF already holds. The header describes DF as something to be set before SetNormConst, so assigning the global and then calling the function is a supported sequence. No case here uses it.

SetDegreesOfFreedom probably calls SetNormConst, so the arithmetic is likely exercised already. What is missing is a check of the contract at the second entry point. If SetDegreesOfFreedom ever took over part of the work, for instance by looking up the kept constant itself, SetNormConst could drift away from it and the present comparisons would still pass.

The second gap concerns the kept constants. The header says that each DF's constant is worked out once and then kept, so a later request for the same DF should return the stored value. MatchToTheLastBit asks once per row. Whether that request computes the constant or finds it stored depends on which tests ran earlier in the process. I want a case that asks for a DF, moves to another one and comes back, so that the return visit happens even when the case runs alone.

The existing rows already hold the right expectations, so I reuse them instead of writing a second table. NormConstValues is a parameterised fixture, and further TEST_P bodies on it run for every row, including zero, negative DF and INT32_MIN. The two-step sequence is needed in several tests, so a small local function that assigns DF and calls SetNormConst keeps them short. Folding the new comparisons into MatchToTheLastBit would also work, but separate test names show at once which route has failed.

A stale global is the main trap. If NormConst already held the row's value, a SetNormConst that did nothing would pass. Each comparison in these tables therefore first moves to DF 7, which appears in neither table. Its constant is about 0.0266, which differs from every expected constant. Take the row for DF 10. Today the test sets 10 and reads 0.001302083333333333. With the new cases, NormConst first holds the constant for 7, then DF becomes 10, and SetNormConst must bring back exactly 0.001302083333333333. In the return case I also assert that the constant really differs while DF is 7, so the last comparison cannot pass by accident.

Overflow needs its own treatment. The present loop sets DF 10, expects EOverflow from one SetDegreesOfFreedom call, and checks that DF changed while NormConst did not. It does not retry the same DF, so a failed attempt wrongly recorded as finished would go unnoticed. I make two attempts in a row through SetNormConst and check the fault, DF and the old constant after each. For 344, both attempts must throw and leave 0.001302083333333333 in place. I pick 344, 2047, 2048 and INT32_MAX because the header places the overflow in the Gamma product below 2048 and in the power of sqrt(2) from 2048 on.

After those attempts, DF and NormConst disagree, and the next valid DF has to bring them back together. DF 2 shows this well: its constant is 0.4999999999999999, and the density at zero has the same value, so one number checks both the constant and ChiDensity after a fault.

For the density table I repeat each row after the two-step route, again starting from DF 7. ChiDensity is declared to depend on DF and NormConst, so the expected value must be identical. At DF 10 and x = 8, for example, both routes must give 0.09768340740658227. The failure message says that DF was assigned directly, because the row's numbers alone would not tell the two comparisons apart. The expectations all come from the header's contract and values already in these tests, so the library needs no change.

@@ -13,6 +13,12 @@
 using chisq::ChiDensity;
 using chisq::DF;
 using chisq::NormConst;
+
+// The two-step way to the constant: DF is assigned directly, then SetNormConst reads it.
+void AssignDFThenSetNormConst(std::int32_t df) {
+    DF = df;
+    chisq::SetNormConst();
+}
 
 // One row of the normalising constant table. norm_const is the exact double that NormConst must
 // hold after SetDegreesOfFreedom(df), with zero and negative df included.
@@ -28,6 +34,23 @@
     // has to come before the comparison.
     chisq::SetDegreesOfFreedom(GetParam().df);
     EXPECT_EQ(NormConst, GetParam().norm_const) << "DF " << GetParam().df;
+}
+
+TEST_P(NormConstValues, MatchWhenDFIsAssignedFirst) {
+    // DF 7 is in no row, so the constant compared below cannot be one left over from before.
+    chisq::SetDegreesOfFreedom(7);
+    AssignDFThenSetNormConst(GetParam().df);
+    EXPECT_EQ(DF, GetParam().df);
+    EXPECT_EQ(NormConst, GetParam().norm_const) << "DF " << GetParam().df << " assigned";
+}
+
+TEST_P(NormConstValues, MatchAgainAfterAnotherDF) {
+    // Each DF's constant is worked out once and then kept; the second visit reads the kept one.
+    chisq::SetDegreesOfFreedom(GetParam().df);
+    chisq::SetDegreesOfFreedom(7);
+    ASSERT_NE(NormConst, GetParam().norm_const);
+    chisq::SetDegreesOfFreedom(GetParam().df);
+    EXPECT_EQ(NormConst, GetParam().norm_const) << "DF " << GetParam().df << " revisited";
 }
 
 // The constant is 1 / (2^(n/2) Gamma(n/2)) for positive n: DF 10 gives 1 / (32 * 24) = 0.00130208.
@@ -57,6 +80,24 @@
         EXPECT_THROW(chisq::SetDegreesOfFreedom(df), rt::EOverflow) << "DF " << df;
         EXPECT_EQ(DF, df);
         EXPECT_EQ(NormConst, 0.001302083333333333) << "DF " << df;
+    }
+}
+
+TEST(SetNormConst, OverflowRepeatsAndAValidDFRecovers) {
+    // The Gamma product overflows below DF 2048, the power of sqrt(2) from there on.
+    for (std::int32_t df : {344, 2047, 2048, INT32_MAX}) {
+        chisq::SetDegreesOfFreedom(10);
+        // A failed attempt must not count as a constant worked out and kept.
+        for (int attempt : {1, 2}) {
+            EXPECT_THROW(AssignDFThenSetNormConst(df), rt::EOverflow)
+                << "DF " << df << " attempt " << attempt;
+            EXPECT_EQ(DF, df);
+            EXPECT_EQ(NormConst, 0.001302083333333333) << "DF " << df << " attempt " << attempt;
+        }
+        // For DF 2 the density at the origin is the constant itself.
+        AssignDFThenSetNormConst(2);
+        EXPECT_EQ(NormConst, 0.4999999999999999) << "after DF " << df;
+        EXPECT_EQ(ChiDensity(0.0), 0.4999999999999999) << "after DF " << df;
     }
 }
 
@@ -127,6 +168,10 @@
     for (const Case& c : cases) {
         chisq::SetDegreesOfFreedom(c.df);
         EXPECT_EQ(ChiDensity(c.x), c.expected) << "DF " << c.df << " x " << c.x;
+        // The same value by the two-step way, starting from a DF that is in no row.
+        chisq::SetDegreesOfFreedom(7);
+        AssignDFThenSetNormConst(c.df);
+        EXPECT_EQ(ChiDensity(c.x), c.expected) << "DF " << c.df << " assigned, x " << c.x;
     }
     chisq::SetDegreesOfFreedom(250);
     EXPECT_NEAR(ChiDensity(306.0), 0.000945770687531, 1e-15);
